The editor scales its layout from the window's width alone. The size constrainer asks for the layout's proportions, but a host or a maximised window can still impose others. A window that is too wide then loses the bottom of the layout, and one that is too tall leaves all the spare space underneath.

Show the whole layout at such sizes, centred, with the margins in a darker shade than the window's background. When the height limits the layout, save the layout's drawn width, kept within the allowed range, instead of the window's. Normally proportioned windows must look and save as they do now.

`resized()` computes one scale, `getWidth()` divided by `renderer->layoutWidth`, and applies it to `renderer->root` in both directions. The window's height takes no part in it. That is correct only while the height follows from the width, and the constructor tries to ensure that with `setFixedAspectRatio (800.0 / 414.0)` and a pair of size limits. The constrainer governs resizes that go through it, but a plain `setSize` or `setBounds` does not, so a host that hands the editor a rectangle of its own can bypass it. A maximised window probably does the same.

Take a window of 1200 × 414 with the 800 × 414 layout. The present scale is 1.5, so the layout is 621 px high in a window of 414 px, and its lower 207 px are cut off. Controls in that strip cannot be reached. A window of 800 × 600 is less harmful: the scale is 1, the layout sits at the top, and 186 px of plain background lie under it.

The remedy is to treat this as fitting a rectangle into a rectangle. I compare the window's height with the height the layout needs at full width. If there is height to spare, the width still sets the scale and the layout is centred vertically. If height is missing, the height sets the scale and the layout is centred horizontally. For 1200 × 414 that gives scale 1 and an 800 px wide layout starting at x 200. For 800 × 600 it gives scale 1 and the layout starting at y 93.

The obvious shortcut is to take the smaller of the two scales every time, but that would disturb ordinary windows. Their heights are whole pixels, so they rarely match the ratio exactly. The smallest window is 600 × 310, while the layout at 0.75 needs 310.5 px. The smaller scale would be about 0.7488, so every control would shift slightly and a sliver of margin could appear. At 1000 × 518 the layout needs 517.5 px, so the mismatch runs the other way.

I therefore allow a tolerance of one pixel. Within it the result is exactly today's: the width's scale, no offset, and the whole window counted as the layout's area. Rounding a height to the nearest pixel misses by at most half a pixel, so one pixel covers it and leaves a little for a host that rounds once more. The price is that a window up to one pixel too short still loses that much at the bottom, as it does now.

Another option is to correct the window instead, calling `setSize` from `resized()` whenever the proportions are wrong. I reject it because the size belongs to the host at that moment. A host that insists on its rectangle could answer each correction with another resize, and a maximised window has no better size to go to. Drawing correctly inside whatever size arrives does not depend on the host's cooperation.

The offset goes into the same transform as the scale, as a translation applied after scaling, so it is in window pixels. The root's own bounds stay at the layout's design size with its origin at zero, and the existing comment about that remains true. I use whole-pixel offsets, since a fractional one would needlessly move every element between pixels. The glow's cached copy follows its placement on the pixel grid, which the layout library derives from parent positions and transforms, so it should need no change.

`paint()` has to know the same geometry, because the margins are what remains of the window once the layout's area is taken out. I put the calculation in a small function in the anonymous namespace and call it from both places, so the margins and the transform cannot disagree. Keeping the result in a member would need a declaration in the class, and the arithmetic is too cheap to justify that. In an ordinary window the area equals the window, the list of margins is empty, and nothing is drawn over the existing fill.

The margins get a darker colour than the fill, so that they read as a frame and not as an empty part of the instrument. They are drawn only when the root is a child of the editor. The constructor adds it only after the layout has loaded, so without a layout there is nothing to frame and the window keeps its plain fill.

The saved width needs a decision too. Today `resized()` records `getWidth()` once `firstTickDone` is set. For the 1200 × 414 window that stores 1200, and the next editor would open at 1200 × 621, much larger than the layout the user was looking at. When the height is the limit I record the drawn width instead, 800 here, so the next window shows the layout at the same size. In a tall window the drawn width is the window's width, so the value does not change.

A very flat window can make the drawn width smaller than any permitted window. At 1200 × 207 the scale is 0.5 and the layout is 400 px wide, which is below `UserSettings::minimumWidth`, 600. I limit the recorded width to the range that the constrainer uses, but only in this height-limited case. Elsewhere the value passed to `chooseWindowWidth` stays `getWidth()`, because how out-of-range widths are treated there is a separate question.

Using the height brings in one new degenerate case. A window with no height would give a scale of zero, and a transform without an inverse is something the framework warns against. I skip the layout step while the window's bounds are empty, so the last usable transform stays until a real size arrives. A window with no width already has this problem under the present formula, and the same condition covers it.

A test should set sizes directly and look at the root's transformed bounds. At 1200 × 414 they should be 800 × 414 at x 200, and at 800 × 600 the same size at y 93. At 1000 × 518 and 600 × 310 the scale should be exactly 1.25 and 0.75 with no offset, which pins the tolerance down. After the first tick, 1200 × 414 should record 800 and 1200 × 207 should record 600. It still has to be checked whether the pop-up menus derive their scale from the window's width. If they do, they would open somewhat large beside a height-limited layout, though they would still work.

@@ -5,6 +5,9 @@
  * only when loading succeeds are the controls wired, laid out and covered by the accessibility
  * controls. The refresh timer starts either way. The destructor stops the timer, deletes any open
  * menu, saves the user settings and removes both listeners.
+ *
+ * A host can give the window other proportions than the layout's. The whole layout is then shown
+ * as large as fits, centred between darker margins.
  */
 #include "PluginEditor.h"
 
@@ -16,6 +19,47 @@
 constexpr int refreshIntervalMs = 33;
 // An 800 px wide window is 414 px high.
 constexpr float heightPerWidth = 0.5175f;   // 414 / 800
+
+// Window heights are whole pixels, so a window in the layout's proportions can miss the exact
+// height by a fraction of one. Up to this many pixels the layout counts as filling the window.
+constexpr float proportionTolerance = 1.0f;
+
+// Darker than the window's own fill, so that the margins read as a frame around the layout.
+constexpr juce::uint32 marginColour = 0xff0f0f1b;
+
+/** How the layout is drawn in a window: its scale, the part of the window it covers, and
+    whether the window's height, not its width, decided the scale. */
+struct LayoutFit
+{
+    float scale;
+    juce::Rectangle<int> area;
+    bool limitedByHeight;
+};
+
+/** The largest placement that shows the whole layout in `window`, centred on whole pixels. */
+LayoutFit fitLayout (juce::Rectangle<int> window, int layoutWidth, int layoutHeight)
+{
+    const float widthScale = (float) window.getWidth() / (float) layoutWidth;
+    const float heightAtFullWidth = (float) layoutHeight * widthScale;
+    const float spareHeight = (float) window.getHeight() - heightAtFullWidth;
+
+    // Too tall: the full width is used, with margins above and below.
+    if (spareHeight > proportionTolerance)
+    {
+        const int height = juce::roundToInt (heightAtFullWidth);
+        return { widthScale, window.withSizeKeepingCentre (window.getWidth(), height), false };
+    }
+
+    // Too wide: the full height is used, with margins left and right.
+    if (spareHeight < -proportionTolerance)
+    {
+        const float heightScale = (float) window.getHeight() / (float) layoutHeight;
+        const int width = juce::roundToInt ((float) layoutWidth * heightScale);
+        return { heightScale, window.withSizeKeepingCentre (width, window.getHeight()), true };
+    }
+
+    return { widthScale, window, false };
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& p)
@@ -34,7 +78,8 @@
     processorRef.addKeyStateListener (this);
     processorRef.addMidiLearnListener (this);
 
-    // Heights run from 310 to 621; the fixed ratio keeps each width matched to its height.
+    // Heights run from 310 to 621; the fixed ratio keeps each width matched to its height. A host
+    // can still impose a size that the constrainer never sees; resized() fits the layout into it.
     sizeConstrainer.setSizeLimits (UserSettings::minimumWidth, 310, UserSettings::maximumWidth, 621);
     sizeConstrainer.setFixedAspectRatio (800.0 / 414.0);
     setResizable (true, true);
@@ -74,15 +119,38 @@
 void PluginEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff1a1a2e));
+
+    // The root is a child only when the layout was loaded; without it there is nothing to frame.
+    if (renderer == nullptr || ! isParentOf (&renderer->root))
+        return;
+
+    const auto fit = fitLayout (getLocalBounds(), renderer->layoutWidth, renderer->layoutHeight);
+
+    // Empty in a window of the layout's proportions.
+    juce::RectangleList<int> margins (getLocalBounds());
+    margins.subtract (fit.area);
+
+    g.setColour (juce::Colour (marginColour));
+    g.fillRectList (margins);
 }
 
 void PluginEditor::resized()
 {
-    if (renderer != nullptr)
-    {
-        // The layout is built once at its design size; the window only rescales it.
-        const float scale = (float) getWidth() / (float) renderer->layoutWidth;
-        renderer->root.setTransform (juce::AffineTransform::scale (scale, scale));
+    int widthToSave = getWidth();
+
+    // An empty window would give a transform without an inverse, so the last one is kept.
+    if (renderer != nullptr && ! getLocalBounds().isEmpty())
+    {
+        // The layout is built once at its design size; the window only rescales and centres it.
+        const auto fit = fitLayout (getLocalBounds(), renderer->layoutWidth, renderer->layoutHeight);
+        renderer->root.setTransform (juce::AffineTransform::scale (fit.scale, fit.scale)
+                                         .translated ((float) fit.area.getX(), (float) fit.area.getY()));
+
+        // The next window then opens with the layout as large as it is drawn here, as far as the
+        // size limits allow.
+        if (fit.limitedByHeight)
+            widthToSave = juce::jlimit (UserSettings::minimumWidth, UserSettings::maximumWidth, fit.area.getWidth());
+
         // The bounds stay at the layout's own size; only the transform scales it.
         renderer->root.setBounds (0, 0, renderer->layoutWidth, renderer->layoutHeight);
     }
@@ -90,7 +158,7 @@
     // Until firstTickDone is set, sizes given during construction are not saved as the user's
     // chosen width.
     if (firstTickDone)
-        processorRef.userSettings.chooseWindowWidth (getWidth());
+        processorRef.userSettings.chooseWindowWidth (widthToSave);
 }
 
 void PluginEditor::GlowComponent::paint (juce::Graphics& g)
